The main window shows some user macros wrongly when their records hold unusual values. A button slot assigned to a macro whose name is empty or only spaces shows no readable label, so it looks unassigned although the button plays a macro. Control characters in a name, such as line breaks, reach a label that is meant to be one line. The repeat button looks released for a repeat mode above 1, although such a macro does repeat. Label nameless macros by their number in the interface language, show control characters as spaces, and show the repeat button pressed for every non-zero mode.

The plan shows two things about user macros: the label of a button slot assigned to one, and the pressed look of the repeat button for the current macro. Both read arrays in the paint state that are filled straight from the macro records. A macro record is a fixed block of bytes that also serves as the value in a macro file, so unusual names and modes can probably arrive from outside the program. The painting code assumes tidier values than the record format promises.

The slot label is the more visible problem. Once the function code has been turned into a macro index and that index is below `macroCount`, the code returns `state_.macroNames[macro]` unchanged. If the name is empty, the label is empty too, and empty texts never reach the plan. The user sees a blank slot, which looks the same as a slot with no function, although the button plays a macro. The branch just above already says "(no macro)" for a macro that is gone, so staying silent about one that exists is the wrong way round.

A name made only of spaces has the same effect for a slightly different reason. A text operation does reach the plan, but it draws nothing that can be read. An ideographic space, U+3000, is just as easy to type with a Chinese input method, and this program has a Chinese interface, so I count it as blank together with the ordinary space. I do not try to cover every blank character in Unicode. A name made of no-break spaces, for example, is still drawn as it is.

Control characters are the third problem with names. A text operation is documented as one line of text, yet a name of up to 20 UTF-16 units can contain a line feed or a tab, and today it is passed through as it stands. How the painter lays out such a text still has to be checked, but the plan should not depend on that. Replacing each control byte with a space keeps the rest of the name and gives the painter the single line it is promised.

The replacement can work directly on the UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so testing for values below 0x20 or equal to 0x7F can never damage a Chinese character. The cast to `unsigned char` matters here: where `char` is signed, those high bytes would otherwise compare as negative and be taken for control characters.

The repeat button is a plain comparison error. The condition is `state_.macroRepeatMode[macro] == 1`, while the record format defines 0 as playing once and any non-zero value as playing `repeatCount` times. The button's role is to look pressed while the macro repeats a count. With a stored mode of 2, the macro is defined to repeat but the button looks released. Testing for `!= 0` matches the definition and leaves modes 0 and 1 as they are. The range check on `currentMacro` stays in front of the array access.

I considered cleaning the values in `SetMacroState`, because both overloads end up in the same loop. I decide against it for two reasons. That function is meant to copy names and modes, and its callers and tests probably rely on an exact copy. Also, the substitute label depends on the interface language, which can change after the names have been copied, so a label stored there could be left in the wrong language. Building it with the plan means that it always follows `state_.language`.

For a nameless macro I use its position counted from 1, written "(macro 3)" in English and "（宏 3）" in Chinese. The parentheses follow the existing "(no macro)" text and signal that this is not a name that somebody typed. The position is the one fact that tells two nameless macros apart on different slots. The text comes only after the comparison with `macroCount`, so a slot whose code lies past the macros in use still says that there is no macro.

Take an English interface with `macroCount` 3, and a slot with code 43, which gives macro index 2. If `macroNames[2]` is empty, the present lines return an empty string and the slot stays blank; the new lines return "(macro 3)". If the name is "Jump", a line feed and "Shoot", the present lines return it with the line feed inside, and the new lines return "Jump Shoot". If the name is a single tab, it first becomes a space, then counts as blank, and the label is again "(macro 3)". That is why the replacement has to run before the blank test.

For the button, take `currentMacro` 0 with `macroRepeatMode[0]` equal to 2. The present condition is false, so nothing is copied for `kRepeatMode`. The new condition is true, so the pressed picture of that item is copied, exactly as for mode 1. With mode 0 neither condition holds.

I do not trim names that contain something readable. Trimming would move the label of a name with leading spaces, and nothing is wrong with that label today. Names without control characters and with at least one visible character therefore come out byte for byte as stored. The comment in `SetMacroState` needs a small correction as well, because an empty name can now be either an unused entry or a macro in use, and the reader should learn that only `macroCount` separates the two.

Tests should pin down the label for an empty name in both languages, for a name of ordinary and ideographic spaces, and for a name with a line break between two words. They should also check that an ordinary Chinese name comes through unchanged, and that an empty name at or past `macroCount` still gives the "(no macro)" text. For the button, modes 0, 1, 2 and 255 cover the boundary and both ends of the byte.

@@ -5,7 +5,8 @@
  * draw over earlier ones: hovered item, page overlays, common strip, marks, texts, status line.
  * Its helpers drop empty areas, missing items and empty texts, so no such op reaches the plan. The
  * free functions name the picture files, copy macro names and repeat modes into the state, and
- * place a measured text in its area.
+ * place a measured text in its area. Macro names and repeat modes stay in the state as the macro
+ * records hold them; MacroLabel makes a name fit for display while the plan is built.
  */
 #include "skin/PaintPlan.h"
 
@@ -53,6 +54,35 @@
 std::string TextOf(const SkinLayout& layout, int item) {
     if (item < 0 || static_cast<std::size_t>(item) >= layout.texts.size()) return {};
     return layout.texts[item];
+}
+
+// A macro name may hold any character, but a text op is one line. Control characters (line breaks,
+// tabs, DEL) become spaces; everything else is kept. Bytes of a multi-byte UTF-8 sequence are 0x80
+// or above, so the test never touches them.
+std::string OneLineName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return name;
+}
+
+// True for a text that shows nothing: empty, or only ordinary and ideographic spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Main is also the result for any value outside the three cases.
@@ -215,10 +245,11 @@
         // Any non-zero mode presses the loop button.
         if (s.macroMode2 != 0) Copy(Picture::Down, advanced, kLoopWhileHeld);
         const int macro = state_.currentMacro;
-        // currentMacro is range-checked before it indexes the repeat modes; the repeat button is
-        // pressed only for mode 1.
+        // currentMacro is range-checked before it indexes the repeat modes. Mode 0 plays the macro
+        // once; every other value repeats it by its count, so each of them presses the button, not
+        // only 1.
         if (macro >= 0 && macro < macros::kUserMacroCapacity &&
-            state_.macroRepeatMode[macro] == 1) {
+            state_.macroRepeatMode[macro] != 0) {
             Copy(Picture::Down, advanced, kRepeatMode);
         }
     }
@@ -305,6 +336,18 @@
              &area, TextAlign::Centred, state_.unsavedEdits ? kUnsavedMarkColor : kTextColor);
     }
 
+    // The label of a macro in use, counted from 0. A name that shows nothing is replaced by the
+    // macro's number, counted from 1, so its slot does not look unassigned. For example, macro 2
+    // without a name shows "(macro 3)".
+    std::string MacroLabel(int macro) const {
+        // Control characters go first: a name of tabs only is blank as well.
+        std::string name = OneLineName(state_.macroNames[macro]);
+        if (!IsBlank(name)) return name;
+        const std::string number = std::to_string(macro + 1);
+        if (state_.language == base::Language::Chinese) return "（宏 " + number + "）";
+        return "(macro " + number + ")";
+    }
+
     std::string SlotLabel(int slot) const {
         const std::int32_t code = state_.settings.buttonFunction[slot];
         // Codes from kFirstUserMacroCode up to kLastFunctionCode name user macros, counted from 0.
@@ -316,7 +359,7 @@
             if (macro >= state_.macroCount) {
                 return state_.language == base::Language::Chinese ? "（无宏）" : "(no macro)";
             }
-            return state_.macroNames[macro];
+            return MacroLabel(macro);
         }
         // Lower codes from 1 index the function names from 0, so code 1 shows functionNames[0].
         if (code >= 1 && code < settings::kFirstUserMacroCode) {
@@ -452,8 +495,10 @@
                    const std::array<std::uint8_t, macros::kUserMacroCapacity>& repeatModes) {
     state.currentMacro = currentMacro;
     state.macroCount = macroCount;
-    // Every entry of both arrays is overwritten, not only those below macroCount. This is why
-    // SlotLabel must compare with macroCount rather than test for empty names.
+    // Every entry of both arrays is overwritten, not only those below macroCount, and the values
+    // are copied as they are. An entry past macroCount may still hold a name, and a macro in use
+    // may have none. This is why SlotLabel must compare with macroCount rather than test for empty
+    // names.
     for (std::size_t i = 0; i < names.size(); ++i) {
         state.macroRepeatMode[i] = repeatModes[i];
         state.macroNames[i] = base::Utf16ToUtf8(names[i]);
